When `curl_multi_perform` keeps failing, the ladder uploader never recovers. The transfer in flight holds the single slot until the uploader is released, and the matches queued behind it are not sent. The failure is also printed just once until that release, so a later transfer that runs into trouble says nothing.

A short failure should still leave the transfer alone. If the failure lasts, the match should go back to the queue for a later try, the console should say so, and the next waiting match should get its turn. The error should be reported once per transfer.

The server frame drives the upload queue. It starts an entry if the slot is free, calls `curl_multi_perform` while something is in flight, reads the finished messages, and tries to start the next entry. The weak point is the return code of `curl_multi_perform`. When it is not `CURLM_OK`, the present code prints one line, sets `ladder.performErrorReported`, and carries on as if nothing had happened.

That is fine for a failure that passes. For one that stays, nothing in the frame ever ends the transfer. The slot becomes free when `curl_multi_info_read` delivers a `CURLMSG_DONE` message and `Ladder_FinishTransfer` runs. A multi handle that cannot make progress has no reason to deliver that message. `ladder.inFlight` therefore stays set, and `StartIfIdle` does nothing while it is set. One broken handle stops the whole queue until `Ladder_Release` runs.

The reporting has a related flaw. In the lines that drive and release transfers, `performErrorReported` goes back to 0 only in `Ladder_Release`. If the first transfer has one bad frame and then completes, a second transfer that fails an hour later prints nothing. An operator would see a queue that has stopped moving, with no hint of the cause.

The remedy needs a limit on how long a failure may last. I count the failed frames in a row for the transfer in flight and give it up when the count reaches 200. A successful call sets the count back to 0, so scattered failures never add up. I prefer frames to elapsed time because the frame is the unit in which this code works, and a test can then reach the limit by calling `Ladder_Frame` in a loop, without waiting or controlling a clock. The price is that the real duration depends on the server's frame rate, which I accept for a limit that only has to be finite and generous.

Giving up on the first failed call would be simpler, but it would punish a passing error such as a brief shortage of memory. The upload would start again from the beginning after a delay, although the next frame might have continued it. Dropping the entry would be worse, because the match record is still good and only the means of sending it has failed.

The queue already has a suitable way back. `Ladder_Reschedule` is declared as the one way out of a transfer that did not deliver: it releases the entry's handles, puts the entry at the tail with a back-off delay, and returns that delay. A failed drive belongs to the same family as a failed start, so I use that function instead of building a second path. The number of entries held does not change either, since the entry only moves from the slot to the queue.

The multi handle needs attention too. The error from `curl_multi_perform` concerns the handle as a whole, not a single transfer, so starting the next entry on the same handle would probably fail in the same way. After the entry is rescheduled, I clean up the handle and set the pointer to null, and `Ladder_EnsureMultiHandle` can then provide a fresh one for the next start. The order matters: the easy handle has to leave the multi handle before the multi handle is cleaned up. `Ladder_Release` contains the same cleanup, so both places can share one small helper, `CloseMultiHandle`.

The position of the check inside the frame matters as well. A transfer can complete in the very frame in which the call reports an error, and its message is then still waiting to be read. If I gave up before reading the messages, a delivered match would be sent again. I therefore drive first, collect second, and test the limit last, only while `ladder.inFlight` is still set. A match whose body arrived but whose answer was lost may still be sent twice, as with any retry after a lost answer.

Both the count and the reported flag belong to one transfer, so I clear them in `StartIfIdle`, right after `Ladder_StartNext` has put an entry in flight. I considered clearing the flag after every successful call, but a handle that alternates between success and failure would then print a line every second frame. I also do not want to clear it on every idle frame, when no new transfer has begun. Tying it to an actual start gives at most one error line per transfer.

Take entry A in flight and entry B waiting, with `curl_multi_perform` failing in every frame and no finished message arriving. Under the present lines, frame 1 prints the error, and frames 2 to 1000 print nothing and change nothing: A is still in flight and B has not started. Under the new lines, frame 1 prints the same error, and frames 2 to 199 only raise the count. In frame 200 the count reaches the limit, A returns to the queue, its match identifier and next delay are printed, and the multi handle is replaced. The last `StartIfIdle` of that frame can then start B at once, provided B is due.

Now take a failure of 5 frames followed by success. The present lines print one error, and the transfer continues. The new lines do the same: the count reaches 5, the first good call sets it to 0, and the transfer is never touched. The difference appears only with the next transfer, which may report an error of its own, whereas today it would stay silent. The text of the existing error line does not change.

If the cause never goes away, each attempt costs 200 failed frames and two console lines, and the entry's back-off delay then separates its own attempts. That is noisier than today's single line, but it is bounded and tells the operator which match is waiting. The identifier goes through `Ladder_ShownId` and `Ladder_ConsoleSafe`, because it is text from outside. I build the shown form before calling `Ladder_Reschedule`, so the message does not depend on the entry afterwards.

The frame still returns immediately while the uploader is disabled, so such frames neither drive the transfer nor count as failures. The count simply waits for the next enabled frame. Since it sits outside `ladder`, the memset of the state does not touch it. That does no harm, because every start through `StartIfIdle` sets it to 0 before the transfer is first driven.

Tests should pin down both sides of the limit. With 199 failing frames the entry must still be in flight; with the 200th it must be back in the queue with a later attempt time, and a second due entry must be in flight. A good frame after 199 bad ones must start the count again. A completion message that arrives in the 200th failing frame must finish the transfer normally, without a give-up line. Finally, two transfers that each fail briefly should produce two error lines, one for each.

@@ -9,8 +9,9 @@
 // Takes finished match records, turns each into a queued JSON payload and sends the queue one
 // transfer at a time. A submitted record is checked, serialized, spooled to disk when that is
 // possible, appended and started if nothing is in flight; the server frame then advances the
-// transfer and starts the next. All of it shares this one state, which is set up on first use if
-// Ladder_Init has not run.
+// transfer and starts the next. A transfer that libcurl fails to advance for too long goes back to
+// the queue, so it cannot hold up the others. All of it shares this one state, which is set up on
+// first use if Ladder_Init has not run.
 ladderState_t ladder;
 
 namespace {
@@ -19,6 +20,13 @@
 // record's integers must not be read through one that is not aligned for them (a trap on the
 // target processor). Static rather than on the stack: the record is 39,732 bytes.
 ladderMatch_t receivedMatch;
+
+// Frames in a row in which curl_multi_perform may fail before the transfer in flight is given up.
+// A passing error leaves the transfer alone; a lasting one must not keep the only slot.
+constexpr int maxFailedFrames = 200;
+
+// Failed frames in a row of the transfer in flight; StartIfIdle clears it for each new transfer.
+int failedFrames = 0;
 
 // Looked up on each call, so a change takes effect at once; a setting that is not registered
 // counts as off.
@@ -41,10 +49,63 @@
     }
 }
 
+// The count of failed frames and the reported error belong to one transfer, so both are cleared
+// when another one has really started, not on every idle frame.
 void StartIfIdle() {
-    if (!ladder.inFlight && Ladder_EnsureMultiHandle()) {
-        Ladder_StartNext();
-    }
+    if (ladder.inFlight || !Ladder_EnsureMultiHandle()) {
+        return;
+    }
+    Ladder_StartNext();
+    if (ladder.inFlight) {
+        failedFrames = 0;
+        ladder.performErrorReported = 0;
+    }
+}
+
+// No transfer may be attached any more. The next start creates a new handle.
+void CloseMultiHandle() {
+    if (ladder.multiHandle) {
+        curl_multi_cleanup(ladder.multiHandle);
+        ladder.multiHandle = nullptr;
+    }
+}
+
+// One step of the transfer in flight. An error is printed once per transfer.
+void DriveTransfer() {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(ladder.multiHandle, &running);
+    if (code == CURLM_OK) {
+        failedFrames = 0;
+        return;
+    }
+    failedFrames++;
+    if (!ladder.performErrorReported) {
+        Com_ConsolePrint("Ladder: curl_multi_perform failed: %s\n", curl_multi_strerror(code));
+        ladder.performErrorReported = 1;
+    }
+}
+
+void CollectFinished() {
+    int left = 0;
+    // Handle and result are passed on as values, since libcurl's message does not survive the
+    // removal of its handle.
+    while (CURLMsg *message = curl_multi_info_read(ladder.multiHandle, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            Ladder_FinishTransfer(message->easy_handle, message->data.result);
+        }
+    }
+}
+
+// The match returns to the queue for a later try. The error concerns the multi handle as a whole,
+// so that handle goes too, after the transfer has left it.
+void GiveUpTransfer() {
+    ladderEntry_t *entry = ladder.inFlight;
+    char shown[64];
+    Ladder_ConsoleSafe(shown, sizeof(shown), Ladder_ShownId(entry->matchId));
+    int delayMs = Ladder_Reschedule(entry);
+    CloseMultiHandle();
+    Com_ConsolePrint("Ladder: giving up transfer of match %s after %d failed frames, next try in %d ms\n",
+                     shown, maxFailedFrames, delayMs);
 }
 
 }  // namespace
@@ -164,23 +225,17 @@
     StartIfIdle();
     if (ladder.multiHandle) {
         if (ladder.inFlight) {
-            int running = 0;
-            CURLMcode code = curl_multi_perform(ladder.multiHandle, &running);
-            if (code != CURLM_OK && !ladder.performErrorReported) {
-                Com_ConsolePrint("Ladder: curl_multi_perform failed: %s\n", curl_multi_strerror(code));
-                ladder.performErrorReported = 1;
-            }
-        }
-        int left = 0;
-        // Handle and result are passed on as values, since libcurl's message does not survive the
-        // removal of its handle.
-        while (CURLMsg *message = curl_multi_info_read(ladder.multiHandle, &left)) {
-            if (message->msg == CURLMSG_DONE) {
-                Ladder_FinishTransfer(message->easy_handle, message->data.result);
-            }
-        }
-    }
-    // A transfer that finished above leaves the slot free, so the next entry starts in this frame.
+            DriveTransfer();
+        }
+        CollectFinished();
+        // Tested after the collection: a transfer can finish in a frame that reports an error, and
+        // a delivered match must not be sent again.
+        if (ladder.inFlight && failedFrames >= maxFailedFrames) {
+            GiveUpTransfer();
+        }
+    }
+    // A transfer that finished or was given up above leaves the slot free, so the next entry that
+    // is due starts in this frame.
     StartIfIdle();
 }
 
@@ -193,10 +248,7 @@
     while (ladderEntry_t *entry = Ladder_TakeHead()) {
         Ladder_FreeEntry(entry, 1);
     }
-    if (ladder.multiHandle) {
-        curl_multi_cleanup(ladder.multiHandle);
-        ladder.multiHandle = nullptr;
-    }
+    CloseMultiHandle();
     Ladder_FreeTrust();
     ladder.initialised = 0;
     ladder.performErrorReported = 0;
